The encoding tests give the detector each text in a single call, though real files and pipes arrive in pieces that can end inside a character or a line. They also look only at its decision. The lines it attributes to each encoding, its doubt about text valid both ways and the first NUL byte are never asked of it directly. Please cover these answers for texts cut into pieces of several sizes. Also cover how the UTF-8 checker recovers after a bad byte, and the lengths reported for whole, cut and invalid GB18030 characters. Only tests should change.

The weak point is the helper `decide`. It builds an `items::encoding_detector`, calls `feed` once with the complete text, calls `finish` and returns `decision()`. Every check in the `Decisions` test goes through that helper, so they all describe a detector that sees its whole input at once. The detector's interface is meant for the other case: `feed` may be called many times, and `finish` comes after the last piece.

That matters because the detector carries state between calls. Its class keeps a partly read GB18030 character, a UTF-8 checker, the first bytes of the text for recognising a mark, and the facts of the current line. If any of that were lost at the end of a piece, a single call would hide the loss, while a real file would be misjudged depending on where a read happened to stop.

The decoder is in better shape. Its test already runs over pieces of 1, 2, 3, 5 and 1000 bytes and expects the same output each time. I want the detector held to the same standard, so I move those sizes into one constant, `piece_sizes`, which both use. The decoder test keeps exactly the sizes it has now, and 1000 is larger than any text in these tests, so it stands for the whole text in one piece.

For the detector I add a helper `detect` that takes the bytes and a piece size, feeds the pieces, calls `finish` and returns the detector itself. Returning the object rather than one answer lets a test ask for `unclear()`, `mixed()`, the line numbers or `first_nul()`. `decide` then becomes a thin layer: it takes the decision for the whole text, expects the same decision for every size in `piece_sizes`, and returns it. The existing expectations keep their wording and become stricter.

Take the text with a stray byte, `雨靴,1\n毛衣,2\n\x80\xFF,3\n`, which is 23 bytes long. Today it is fed in one call and the expected answer is `utf8`. With the new helper it is also fed in 23, 12, 8, 5 and 1 calls. With pieces of 5 bytes the first one ends after two of the three bytes of 靴, so the character has to survive the boundary. The expected answer is still `utf8` every time.

I considered writing a separate piecewise test with its own copies of the texts and leaving `decide` alone. That would duplicate the list of decisions, and a case added later would probably reach only one of the two copies. Putting the sizes inside `decide` means that any future decision gets the check for free. The cost is a few more passes over very short strings.

Two decisions are worth adding, for a file whose last character is cut short, since `finish` documents that such a character counts as a fault. For UTF-8 I need a text that is not accidentally valid GB18030, because three-byte characters in even numbers can pair up into valid two-byte ones. `雨,1\n靴,2\n\xE9\x9B` avoids that: the third byte of 雨 is followed by a comma, which can never be the second byte of a GB18030 character. It has two whole characters against one fault, so `utf8` follows from the detector's rule. The GB18030 counterpart ends in a lone `\xD3`, which adds one fault just as the existing `\xFF` case does.

The line numbers need a table of their own. They are what the refusal of a mixed list shows the user, and the existing tests reach them only through that message. The new cases cover ASCII alone, each encoding under an ASCII header, one encoding after the other, and both in turns. In the last case the UTF-8 lines are `2, 5` and the GB18030 lines `3, 6`, with ASCII at lines 1 and 4. That pins down that ASCII lines advance the count while belonging to neither side. Apart from the ASCII lines, I use only rows whose encoding the mixed-list test already treats as certain.

The same table can derive the expected `mixed()` from its two columns: it is true exactly when both are non-empty. I also ask `mixed()` in the loop over one list saved in each encoding, which holds several lines of a single character that could be read either way. The reader accepts both forms today, so the detector should report no mix for them at any piece size.

For `first_nul()` I am careful about what I claim. The header calls it the first NUL byte and gives it a number, but does not say whether counting starts from 0 or 1. The test therefore requires that a value exists, that it is equal for every piece size, and that a second NUL later in the text does not move it. A text without a NUL must give no value. Asserting a literal position would add a convention that I would only be guessing.

The table of texts valid in both encodings already records, for each text, either the keyword read or the refusal. I reuse that outcome rather than starting another table: `unclear()` has to be true exactly where the expected outcome is the refusal. For the single 鞋 saved as GB18030 it is true, and for the other four texts it is false. This ties the detector's answer to the reader's behaviour on the same bytes, and again for all piece sizes.

Below the detector sits `utf8_checker`, whose contract goes beyond a yes or no: after a byte that breaks the text it starts afresh, with that byte when it can start a character. `is_utf8` cannot show this. For `\xE9\x9B\xE9\x9B\xA8` it can only say false, whereas the new helper `checked` writes one mark per byte, with a `!` before it when the byte breaks the text, and gives `--!--.`. The third byte is reported as the break, and the character it begins is then completed. The cases also cover a break by a comma, by `\xFF`, and by second bytes that would make an overlong form or a surrogate.

On the GB18030 side, the decoder's handling of pieces presumably rests on `gb18030_length` telling a cut character from an invalid one, so I test that function directly. A whole character must give its own length, and every shorter beginning of it must give -1. I run this over the byte-order mark, 雨 and 😀, so that both two-byte and four-byte forms are covered. A lead byte before a comma and a lone `\xFF` must give 0, and `\x80` alone must give 1, since it is the euro sign of code page 936.

Nothing in the program has to change for this, and no existing expectation is dropped or loosened. The failure messages name the piece size, because a fault of this kind may appear at 2 bytes and not at 3, and that number is the first thing someone debugging it would need. Everything the tests call is declared in headers that are already included, so no new include is necessary. The comment at the top gains a sentence saying that pieces of several sizes are part of what is tested here.

@@ -1,6 +1,8 @@
 // How a CSV's encoding is decided and read: UTF-8 with or without a mark,
 // GB18030 when the bytes are not UTF-8 (reported once), the choice that
 // overrides both, and rows with bytes that fit neither refused one by one.
+// The detector and the decoder are given their bytes in pieces of several
+// sizes, as a file or a pipe gives them, and must answer the same.
 
 #include <gtest/gtest.h>
 
@@ -23,11 +25,49 @@
   EXPECT_EQ(items::whole_characters("ab雨"), "ab雨");
 }
 
+// What the checker says of each byte: "." when it is between characters
+// after it, "-" when inside one, with "!" before when the byte broke the text.
+std::string checked(std::string_view bytes) {
+  items::utf8_checker checker;
+  std::string steps;
+  for (const char c : bytes) {
+    if (!checker.feed(static_cast<unsigned char>(c))) steps += '!';
+    steps += checker.complete() ? '.' : '-';
+  }
+  return steps;
+}
+
+TEST(Utf8, TheCheckerStartsAfreshAfterAByteThatBreaksTheText) {
+  EXPECT_EQ(checked("a雨😀"), ".--.---.");
+  // Broken by a comma, which is text itself.
+  EXPECT_EQ(checked("\xE9\x9B,1"), "--!..");
+  // By a lead byte, whose own character is then whole.
+  EXPECT_EQ(checked("\xE9\x9B\xE9\x9B\xA8"), "--!--.");
+  // By bytes that start nothing.
+  EXPECT_EQ(checked("\xE9\xFF,"), "-!..");
+  EXPECT_EQ(checked("\xE0\x80\x80,"), "-!.!..");  // overlong
+  EXPECT_EQ(checked("\xED\xA0\x80"), "-!.!.");    // a surrogate
+}
+
+// Pieces that cut characters and lines anywhere; 1000 is more than any
+// text here, so the whole in one piece.
+constexpr std::size_t piece_sizes[] = {1, 2, 3, 5, 1000};
+
+// The detector after the whole text, given in pieces of this many bytes.
+items::encoding_detector detect(std::string_view bytes, std::size_t piece) {
+  items::encoding_detector d;
+  for (std::size_t pos = 0; pos < bytes.size(); pos += piece) d.feed(bytes.substr(pos, piece));
+  d.finish();
+  return d;
+}
+
+// The decision, which must not depend on the pieces.
 items::text_encoding decide(const std::string& bytes) {
-  items::encoding_detector d;
-  d.feed(bytes);
-  d.finish();
-  return d.decision();
+  const items::text_encoding whole = detect(bytes, bytes.size()).decision();
+  for (const std::size_t piece : piece_sizes) {
+    EXPECT_EQ(detect(bytes, piece).decision(), whole) << testing::PrintToString(bytes) << ", pieces of " << piece;
+  }
+  return whole;
 }
 
 TEST(EncodingDetector, Decisions) {
@@ -41,6 +81,49 @@
   // A stray byte leaves either as it is.
   EXPECT_EQ(decide("雨靴,1\n毛衣,2\n\x80\xFF,3\n"), utf8);
   EXPECT_EQ(decide(to_gb18030("关键词,宝贝ID\n雨靴,1\n") + "\xFF,2\n"), gb18030);
+  // So does a character cut short by the end of the file.
+  EXPECT_EQ(decide("雨,1\n靴,2\n\xE9\x9B"), utf8);
+  EXPECT_EQ(decide(to_gb18030("关键词,宝贝ID\n雨靴,1\n") + "\xD3"), gb18030);
+}
+
+// Lines that are surely one or the other, by number; ASCII lines are
+// counted but belong to neither.
+TEST(EncodingDetector, LinesOfEachEncodingWhateverThePieces) {
+  struct lines_case {
+    const char* what;
+    std::string bytes;
+    std::string utf8_lines;
+    std::string gb18030_lines;
+  };
+  const std::string gb = to_gb18030("毛衣,4\n");
+  const std::vector<lines_case> cases{
+      {"ASCII", "keyword,gid\nboots,1\n", "", ""},
+      {"UTF-8 under an ASCII header", "keyword,gid\n靴子,1\n雨靴,2\n", "2-3", ""},
+      {"GB18030 under an ASCII header", "keyword,gid\n" + gb, "", "2"},
+      {"one after the other", "关键词,宝贝ID\n靴子,1\n" + gb + gb, "1-2", "3-4"},
+      {"in turns", "keyword,gid\n靴子,1\n" + gb + "boots,5\n雨靴,2\n" + gb, "2, 5", "3, 6"},
+  };
+  for (const lines_case& c : cases) {
+    for (const std::size_t piece : piece_sizes) {
+      const items::encoding_detector d = detect(c.bytes, piece);
+      EXPECT_EQ(d.utf8_lines().text(), c.utf8_lines) << c.what << ", pieces of " << piece;
+      EXPECT_EQ(d.gb18030_lines().text(), c.gb18030_lines) << c.what << ", pieces of " << piece;
+      EXPECT_EQ(d.mixed(), !c.utf8_lines.empty() && !c.gb18030_lines.empty()) << c.what << ", pieces of " << piece;
+    }
+  }
+}
+
+TEST(EncodingDetector, TheFirstNulIsTheSameWhateverThePieces) {
+  const std::string nul(1, '\0');
+  const std::string once = "keyword,gid\n雨" + nul + "靴,1\n";
+  const std::optional<std::uint64_t> first = detect(once, once.size()).first_nul();
+  EXPECT_TRUE(first.has_value());
+  for (const std::size_t piece : piece_sizes) {
+    EXPECT_EQ(detect(once, piece).first_nul(), first) << piece;
+    // Another one after it changes nothing.
+    EXPECT_EQ(detect(once + nul + ",2\n", piece).first_nul(), first) << piece;
+    EXPECT_FALSE(detect("keyword,gid\n雨靴,1\n", piece).first_nul().has_value()) << piece;
+  }
 }
 
 // Text that is valid UTF-8 and valid GB18030 alike: the reading that is
@@ -68,6 +151,9 @@
       got = rows.at(0).keyword;
     });
     EXPECT_EQ(error == "(no error)" ? got : error, c.outcome) << c.what;
+    for (const std::size_t piece : piece_sizes) {
+      EXPECT_EQ(detect(c.bytes, piece).unclear(), c.outcome == unclear) << c.what << ", pieces of " << piece;
+    }
   }
   // Chosen, it is read as chosen.
   items::read_options o;
@@ -75,10 +161,25 @@
   EXPECT_EQ(read_all(to_gb18030("鞋,1\n"), o, "both.csv").at(0).keyword, "鞋");
 }
 
+TEST(Gb18030Decoder, LengthsOfWholeCutAndInvalidCharacters) {
+  EXPECT_EQ(items::gb18030_length("a,"), 1);
+  EXPECT_EQ(items::gb18030_length("\x80"), 1);  // Windows' euro sign
+  EXPECT_EQ(items::gb18030_length("\x81,"), 0);
+  EXPECT_EQ(items::gb18030_length("\xFF"), 0);
+  for (const char* character : {"\uFEFF", "雨", "😀"}) {
+    const std::string whole = to_gb18030(character);
+    EXPECT_EQ(items::gb18030_length(whole + ","), static_cast<int>(whole.size())) << character;
+    // Cut anywhere, it may still become valid.
+    for (std::size_t size = 1; size < whole.size(); ++size) {
+      EXPECT_EQ(items::gb18030_length(std::string_view(whole).substr(0, size)), -1) << character << ", " << size;
+    }
+  }
+}
+
 TEST(Gb18030Decoder, DecodesInAnyPiecesAndMarksWhatIsNotText) {
   const std::string text = "雨靴,€ 😀 é,\"引号\"\n";
   const std::string bytes = to_gb18030(text) + "\x81,\xFF\n" + "\x80";
-  for (const std::size_t piece : {1u, 2u, 3u, 5u, 1000u}) {
+  for (const std::size_t piece : piece_sizes) {
     struct pieces final : items::chunk_source {
       std::string bytes;
       std::size_t size;
@@ -177,6 +278,7 @@
     ASSERT_EQ(read.size(), 7u);
     EXPECT_EQ(first_fault(read), "");
     EXPECT_EQ(read[0].keyword, "靴");
+    for (const std::size_t piece : piece_sizes) EXPECT_FALSE(detect(saved, piece).mixed()) << piece;
   }
 }
 
